The tests for remembered projects and for the window place are too long and cover unrelated behaviour. One test checks list order, saving, pruning and unreadable files, and another mixes the configuration folder with the window place, so a failure says little about what broke. The second also restores XDG_CONFIG_HOME by hand, which works only if the test runs that far.

Give each of these areas its own named test with common setup written once, and restore the variable however a test ends. Keep every existing check. FolderAndWindowPlace may disappear as a test name.

NewestFirstEightAtMostEachOnce does far more than its name says. It writes ten project files, checks the order of the list, saves that list beside an unrelated MainWindow section, reads it back, deletes projects to check pruning, and finally loads a missing and a damaged settings file. FolderAndWindowPlace has the same problem on a smaller scale: it checks where the settings file lives and then how a window place is stored, and these share only a TempDir.

This matters in two ways. The first is the report: when pruning breaks, the failing test is one named after list order. The second is that the parts depend on each other. The size of the list is checked with ASSERT_EQ, so a list of the wrong length ends the function, and the checks for saving, pruning and damaged files do not run at all, even though the damaged-file check needs nothing from that list.

The environment handling is fragile for a related reason. The present code keeps the pointer from getenv in old, copies the value into kept, and puts the variable back further down. A comment there explains that this is safe because the checks before it are EXPECTs. That is true for failed checks, but an exception thrown by UserSettingsFile or UserConfigDir would leave the function before the restore. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with the wrong XDG_CONFIG_HOME. Changing one of those checks to an ASSERT would cause the same trouble.

For the recent projects I choose a fixture class named RecentProjects, which keeps the suite name. Its constructor writes p0 to p9 and adds them in that order, and its members are called dir, files and recent, exactly like the present local variables. Most of the existing checks therefore move into their new tests without any rewording. A helper function that returns the ten paths would also work, but each test would then still have to declare its own TempDir and fill its own list, and that is the repetition I want to avoid.

GoogleTest does not allow TEST and TEST_F under one suite name, so the test for missing and damaged files uses the fixture too, although it needs only dir. The price is that the ten one-byte files are now written once for each of the four tests instead of once overall. I accept that, because the files are tiny and each test gets a fresh folder in which no other test has deleted anything. It also means that the tests can run alone or in any order.

The split must not weaken the saving check. Today the list is saved after p5 has been opened again, so its order is p5, p9, p8, p7, p6, p4, p3, p2. The fixture on its own gives p9 down to p2, which is plain descending order by name, and a Load that wrongly sorted the names that way would pass. The saving test therefore adds files[5] once more before it saves. That gives the same list of eight as today, and the comparison of read.Files() with recent.Files() stays as strict as it is now.

Pruning does not need that step. At present pruned is a copy of the list that was read back, with p5 in front. In its own test it is a copy of the fixture's list. With the p9 folder and the p3 file gone, PruneMissing should return p9 and then p3 in both cases, because p9 comes before p3 in both lists. What remains is p5, p8, p7, p6, p4, p2 today and p8, p7, p6, p5, p4, p2 afterwards, so the expected size is 6 either way. Removing p5 then leaves 5, and the second attempt to remove it still has to return false.

Pruning a list that has been loaded is no longer exercised directly, but I don't consider that a loss. The list of paths is the only data a TRecentProjects holds, and the saving test requires the loaded paths to equal the ones that were saved.

For the environment I want a small scope guard whose destructor does the restoring. It keeps the earlier value in a std::optional<std::string>, so a single member records both whether the variable was set and what it held. If XDG_CONFIG_HOME is /tmp/cfg beforehand, both the present code and the guard set it back to /tmp/cfg. If it is unset, getenv returns null, the optional stays empty and the destructor calls unsetenv, which matches the present else branch. The difference is that the destructor also runs after an early return or a caught exception. Copying the guard is disabled, since two copies would restore the variable twice.

With the guard in place, the absolute and the relative value of XDG_CONFIG_HOME can each have a test, and neither needs restoring code of its own. The relative case keeps its condition that HOME is an absolute path, so where HOME is not absolute that test checks nothing, just as that part does today. The window place test needs only a TempDir and its settings path. Its folder still does not contain zorbel when the first save happens, so the comment saying so remains true.

All the existing expectations stay, and they are what this work has to satisfy, so I see no need for new ones. The one thing to check elsewhere is whether a test filter names FolderAndWindowPlace, because that name goes away. NewestFirstEightAtMostEachOnce stays, now covering only order, the limit of eight and the single entry for each project, which is what its name promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/ini_file.h"
 #include "temp_dir.h"
@@ -14,14 +16,45 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Sets an environment variable and puts it back at the end of the scope, however that is left; a
+// variable that was unset is removed, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (kept_)
+      setenv(name_, kept_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
+// The projects p0 to p9, written to disk and added to the list in that order.
+class RecentProjects : public ::testing::Test {
+ protected:
+  RecentProjects() {
+    for (int i = 0; i < 10; ++i) files.push_back(dir.Write("p" + std::to_string(i) + "/project.ZB8", "x"));
+    for (const fs::path& f : files) recent.Add(f);
+  }
+
+  TempDir dir;
+  std::vector<fs::path> files;
+  TRecentProjects recent;
+};
+
 // Ten projects go in and eight stay: after p0 to p9 the list runs from p9 down to p2, with p0 and
 // p1 dropped.
-TEST(RecentProjects, NewestFirstEightAtMostEachOnce) {
-  TempDir dir;
-  std::vector<fs::path> files;
-  for (int i = 0; i < 10; ++i) files.push_back(dir.Write("p" + std::to_string(i) + "/project.ZB8", "x"));
-  TRecentProjects recent;
-  for (const fs::path& f : files) recent.Add(f);
+TEST_F(RecentProjects, NewestFirstEightAtMostEachOnce) {
   // ASSERT rather than EXPECT, because front(), back() and the indexing below need a filled list.
   ASSERT_EQ(recent.Files().size(), 8u);
   EXPECT_EQ(recent.Files().front(), files[9]);
@@ -34,8 +67,12 @@
   EXPECT_EQ(recent.Files()[0], files[5]);
   EXPECT_EQ(recent.Files()[1], files[9]);
   EXPECT_EQ(std::count(recent.Files().begin(), recent.Files().end(), files[5]), 1);
+}
 
-  // Kept in the settings file, with whatever else it holds.
+// Kept in the settings file, with whatever else it holds.
+TEST_F(RecentProjects, SavedBesideOtherSections) {
+  // Moves p5 to the front, so that the order to read back is not just that of the names.
+  recent.Add(files[5]);
   const fs::path settings = dir / "config" / "zorbel" / "settings.ini";
   fs::create_directories(settings.parent_path());
   {
@@ -49,21 +86,25 @@
   const TRecentProjects read = TRecentProjects::Load(settings);
   EXPECT_EQ(read.Files(), recent.Files());
   EXPECT_EQ(IniFile(settings).ReadInteger("MainWindow", "Width", 0), 1000);
+}
 
-  // A project that went away is pruned and named.
+// A project that went away is pruned and named.
+TEST_F(RecentProjects, MissingProjectsArePruned) {
   fs::remove_all(dir / "p9");
   // Here only the file goes and its folder stays, whereas p9 lost both; either way the project
   // counts as missing.
   fs::remove(files[3]);
-  TRecentProjects pruned = read;
+  TRecentProjects pruned = recent;
   // The missing files are reported in list order, so p9 comes before p3.
   EXPECT_EQ(pruned.PruneMissing(), (std::vector<fs::path>{files[9], files[3]}));
   EXPECT_EQ(pruned.Files().size(), 6u);
   EXPECT_TRUE(pruned.Remove(files[5]));
   EXPECT_FALSE(pruned.Remove(files[5]));
   EXPECT_EQ(pruned.Files().size(), 5u);
+}
 
-  // No file, or a damaged one: nothing remembered.
+// No file, or a damaged one: nothing remembered.
+TEST_F(RecentProjects, MissingOrDamagedFileGivesEmptyList) {
   EXPECT_TRUE(TRecentProjects::Load(dir / "none.ini").Files().empty());
   // The length is given because the text starts with a NUL byte; without it the string would end
   // there and the file would be empty.
@@ -71,26 +112,22 @@
   EXPECT_TRUE(TRecentProjects::Load(dir / "bad.ini").Files().empty());
 }
 
-TEST(UserSettings, FolderAndWindowPlace) {
+TEST(UserSettings, FolderBelowXdgConfigHome) {
   TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards old only tells
-  // whether the variable was set at all.
-  const std::string kept = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv env("XDG_CONFIG_HOME", dir.path().c_str());
   EXPECT_EQ(UserSettingsFile(), dir.path() / "zorbel" / "settings.ini");
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored: not absolute
+}
+
+TEST(UserSettings, RelativeXdgConfigHomeFallsBackToHome) {
+  const ScopedEnv env("XDG_CONFIG_HOME", "relative/path");  // ignored: not absolute
   // The fallback can only be checked where HOME itself is an absolute path.
   if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) {
     EXPECT_EQ(UserConfigDir(), fs::path(home) / ".config" / "zorbel");
   }
-  // Puts the environment back for the other tests in this process; a variable that was unset is
-  // removed, not left empty. The checks above are EXPECTs, so a failure there does not skip this.
-  if (old)
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
 
+TEST(UserSettings, WindowPlace) {
+  TempDir dir;
   const fs::path settings = dir / "zorbel" / "settings.ini";
   EXPECT_FALSE(LoadWindowPlace(settings, "MainWindow").Known);
   const TWindowPlace place{true, 40, 30, 1200, 800, true};
